The dashboard wait tests repeat their setup and clean up by hand. Two tests each spell out how to slow the writer and open a file once a given part is finished. Two others build the same popup link. The watch on the writers is put back line by line, and where a wait fails first, those lines are skipped, so the next test inherits the slow rows and a callback holding dead locals. Each test should start from a fresh watch however the previous one ended, and each shared step should be written once. Every existing check stays.

The tests in this class share one member, m_v, which tells the writers how to behave and records what they did. Each test that changes it is responsible for putting it back. parteMientrasSeEscribe, for example, sets alTerminar to nullptr and pausaPorFila to 0 after its run. The test that sets filasPorParte also restores that from Vigilancia().filasPorParte. The same knowledge is spread over five tests, and each one has to remember exactly which members it touched.

The hand-written restoration also has a hole. In parteMientrasSeEscribe, QVERIFY(enReposo()) comes before the two restoring lines, and a failed QVERIFY returns from the function. In the popup test, the QTRY_VERIFY_WITH_TIMEOUT on visto stands before m_v.alTerminar = nullptr in the same way. After such a failure, the watch keeps a lambda that captured by reference, so it refers to locals that no longer exist. One honest failure can then disturb the tests after it and hide its own cause.

Take parteMientrasSeEscribe with enReposo() returning false. Under the present lines, pausaPorFila stays at 500 and alTerminar still holds the lambda that refers to the local segunda. The next test begins with both unless it happens to overwrite them. With the watch replaced by Vigilancia() before every test, the next one starts with no added pause and an empty alTerminar, whatever happened before it.

Qt Test offers two natural places for this, init() and cleanup(), and both run even when a test function fails. I choose init(). The dashboard writes its first report while it loads, so parts are probably recorded in sucesos before any test has run. A reset in cleanup() would leave those entries in place for whichever test runs first, and that can be any test when one is picked on the command line.

This matters most for the retry test. Its popup row waits until sucesos holds "parte 1" exactly twice, so the list has to be empty at the start. Today that test and parteMientrasSeEscribe each call m_v.sucesos.clear() themselves. With init() assigning a new Vigilancia, both calls become redundant, including between the two data rows, because Qt Test runs init() for each row. The assignment also keeps m_v at the same address, so the writers that hold a reference to it are unaffected.

A scope guard in each test would also survive an early return, and the retry test already uses one. I reject that for the watch because it would keep the list of members repeated in every test. The guard in the retry test stays for what is specific to that test: it removes the folder standing in the part's name and unloads the popup. Only its two lines that clear callbacks go. The callbacks stay set while the guard runs, but unloading the popup should not start a report, so nothing should call them.

The second repetition is the delayed navigation. parteMientrasSeEscribe and the endless-load test both set pausaPorFila to 500. Both then install an alTerminar that waits for one part number and queues a Navigate on the window. They differ only in the part number, the file, and a "clic" entry that the first test adds to sucesos. I put this in abrirTrasLaParte(numero, ruta), so that each test says in one line which part triggers it and which file is opened.

For abrirTrasLaParte(2, segunda), part 1 finishing returns at once, and part 2 finishing queues the "clic" entry and the navigation to segunda, as the present lambda does. For abrirTrasLaParte(1, fifo), part 1 queues the navigation to the pipe and later parts do nothing. That matches the present numero == 1 condition. The endless-load test now records "clic" as well. That is harmless as far as I can tell, since that test judges the load state and the files rather than sucesos.

Two details of the helper must be kept. The navigation has to remain a Qt::QueuedConnection call on w, because the point is that the click is taken in one of the writer's passes of events and not inside the callback. The lambdas also have to capture numero and ruta by value, since the helper has returned by the time the writer calls them. A [&] capture copied from the present code would refer to dead parameters.

The third repetition is the popup link: the same four-line expression with EnlaceCuentaPopup and kBenchAccount appears in the popup test and in the retry test. It becomes pedirPopUp(). I leave the waits that follow it where they are, because one test waits for visto and the other for the second "parte 1", and those conditions belong to the tests themselves. I do not add a general helper for turning a file path into an address. It would touch many single lines for little gain.

Moving the restoration to the start of the next test means the settings live a little longer within each test. In the endless-load test, the slow rows and the callback now remain set while the pipe is written and enReposo() runs. Those settings act only while a report is being written, and the click on the tree node returns after its report has ended, so nothing should use them in that interval. In the popup test, the callback only acts on part 2, so leaving it set after visto becomes true changes nothing.

The existing checks already pin down what matters. parteMientrasSeEscribe fails if the click is not recorded or if its part is shown too late. The endless-load test requires the load to be still pending when the writer stops. The retry test depends on an exact count in sucesos for both rows. I therefore add no new case and alter no expectation. It is worth running the retry test alone as well as with the whole class, since that exercises init() directly after the window has loaded.

@@ -184,7 +184,41 @@
             [&] { return !w->Escribiendo() && !w->wbExplorer->Cargando() && !w->Pic->isVisible(); }, 60000);
     }
 
+    // Has `ruta` opened in the window's browser once the writer, slowed down at its rows, has finished part
+    // `numero`: the click is taken in one of the writer's passes of events, and noted as "clic".
+    void abrirTrasLaParte(int numero, const QString& ruta)
+    {
+        m_v.pausaPorFila = 500;
+        m_v.alTerminar = [this, numero, ruta](int terminada) {
+            if (terminada != numero)
+                return;
+            QMetaObject::invokeMethod(
+                w,
+                [this, ruta] {
+                    m_v.sucesos << QStringLiteral("clic");
+                    w->wbExplorer->Navigate(QUrl::fromLocalFile(ruta).toString());
+                },
+                Qt::QueuedConnection);
+        };
+    }
+
+    // Asks for the bench account's popup as its link in the page asks for it.
+    void pedirPopUp()
+    {
+        w->wbExplorer->Navigate(
+            QUrl::fromLocalFile(empresa.temporal + QLatin1Char('/')
+                                + report::EnlaceCuentaPopup(QString::fromLatin1(schema::kBenchAccount)))
+                .toString());
+    }
+
 private slots:
+    // Each test starts with nothing asked of the writers and nothing noted, however the one before it ended
+    // (what that one asked may refer to its locals).
+    void init()
+    {
+        m_v = Vigilancia();
+    }
+
     void cancelarLaLectura()
     {
         ui::ScriptedDialogs sinPreguntas;
@@ -237,20 +271,8 @@
     void parteMientrasSeEscribe()
     {
         ui::ScriptedDialogs sinPreguntas;
-        m_v.sucesos.clear();
-        m_v.pausaPorFila = 500;
         const QString segunda = report::RutaDeParte(w->ArchivoInforme(), 2);
-        m_v.alTerminar = [&](int numero) {
-            if (numero != 2)
-                return;
-            QMetaObject::invokeMethod(
-                w,
-                [&] {
-                    m_v.sucesos << QStringLiteral("clic");
-                    w->wbExplorer->Navigate(QUrl::fromLocalFile(segunda).toString());
-                },
-                Qt::QueuedConnection);
-        };
+        abrirTrasLaParte(2, segunda);
         const QMetaObject::Connection c = connect(w->wbExplorer, &web::WebBrowser::DownloadComplete, this, [&] {
             if (w->wbExplorer->UltimaCargaCorrecta())
                 m_v.sucesos << QStringLiteral("mostrada ") + nombre(w->wbExplorer->LocationURL());
@@ -258,8 +280,6 @@
         w->TreeV_NodeClick(nodo(schema::kBenchAccount));
         QVERIFY(enReposo());
         disconnect(c);
-        m_v.alTerminar = nullptr;
-        m_v.pausaPorFila = 0;
         const QStringList& s = m_v.sucesos;
         const qsizetype clic = s.indexOf(QStringLiteral("clic"));
         const qsizetype mostrada = s.indexOf(QStringLiteral("mostrada ") + QFileInfo(segunda).fileName());
@@ -320,9 +340,6 @@
         w->wbExplorer->setBeforeNavigate2(
             [this](const QString& URL, bool& Cancel) { w->wbExplorer_BeforeNavigate2(URL, Cancel); });
         pagina->scripts().remove(guion);
-        m_v.alTerminar = nullptr;
-        m_v.pausaPorFila = 0;
-        m_v.filasPorParte = Vigilancia().filasPorParte;
         QVERIFY2(rehusada.has_value(), "the link was never clicked");
         QVERIFY2(*rehusada, "the link was not refused while the second part was being written");
         QVERIFY(reposo);
@@ -349,20 +366,13 @@
         ui::ScriptedDialogs sinPreguntas;
         const QString fifo = empresa.carpeta.filePath(QStringLiteral("sin-fin.htm"));
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        m_v.pausaPorFila = 500;
-        m_v.alTerminar = [&](int numero) {
-            if (numero == 1)
-                QMetaObject::invokeMethod(
-                    w, [&] { w->wbExplorer->Navigate(QUrl::fromLocalFile(fifo).toString()); }, Qt::QueuedConnection);
-        };
+        abrirTrasLaParte(1, fifo);
         QTimer vigia;
         vigia.setSingleShot(true);
         connect(&vigia, &QTimer::timeout, this, [&] { QTest::mouseClick(w->cmdCancelar, Qt::LeftButton); });
         vigia.start(30000);
         w->TreeV_NodeClick(nodo(schema::kBenchAccount));
         vigia.stop();
-        m_v.alTerminar = nullptr;
-        m_v.pausaPorFila = 0;
         const bool sinTerminar = w->wbExplorer->Cargando();
         // The page's load ends: the pipe is written and closed.
         const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
@@ -393,12 +403,8 @@
                       && popup.wbExplorer->LocationURL() == QUrl::fromLocalFile(popup.ArchivoPagina()).toString();
             escribiendo = w->Escribiendo();
         };
-        w->wbExplorer->Navigate(
-            QUrl::fromLocalFile(empresa.temporal + QLatin1Char('/')
-                                + report::EnlaceCuentaPopup(QString::fromLatin1(schema::kBenchAccount)))
-                .toString());
+        pedirPopUp();
         QTRY_VERIFY_WITH_TIMEOUT(visto, 60000);
-        m_v.alTerminar = nullptr;
         QVERIFY(visible);
         QVERIFY(primera);
         QVERIFY(escribiendo);
@@ -423,12 +429,9 @@
         QFETCH(bool, popup);
         ui::ScriptedDialogs d;
         d.expectErrorDialog(ui::vbRetry).containing(QStringLiteral("Reintentar vuelve a escribirlo entero"));
-        m_v.sucesos.clear();
         const auto archivo = [&] { return popup ? PopUp().ArchivoPagina() : w->ArchivoInforme(); };
         QString estorbo;
         const auto quitar = qScopeGuard([&] {
-            m_v.alTerminar = nullptr;
-            m_v.alComenzarDeNuevo = nullptr;
             if (!estorbo.isEmpty())
                 QDir().rmdir(estorbo);
             if (popup && PopUpExiste())
@@ -455,10 +458,7 @@
             primeraRehusada = cancelar;
         };
         if (popup) {
-            w->wbExplorer->Navigate(
-                QUrl::fromLocalFile(empresa.temporal + QLatin1Char('/')
-                                    + report::EnlaceCuentaPopup(QString::fromLatin1(schema::kBenchAccount)))
-                    .toString());
+            pedirPopUp();
             QTRY_VERIFY_WITH_TIMEOUT(m_v.sucesos.count(QStringLiteral("parte 1")) == 2, 60000);
         } else {
             w->TreeV_NodeClick(nodo(schema::kBenchAccount));
